The kernel searches promise the same answer as the plain scan, but a process gives no way to confirm that on the scene it is working on. RAYTRACER_VECTOR_UNIT only chooses between the baseline kernels and the widest ones. Setting it to "check" should hold every nearest-hit and shadow search, on each kernel set the processor runs, against the plain scan. The first disagreement should end the process, with the ray and both answers on standard error. Searches cut short by a stop request must not count as disagreements. Unset, "baseline" and other values keep their present meaning.

The comment at the top of the file makes a strong promise: the hierarchy search gives the same answer as the plain scan of every object in list order. The header repeats it, calling the scan the reference answer and excepting only the `normal` field after a sphere or ellipsoid hit. At run time nothing holds the two against each other. If a kernel set picks the wrong object for one ray in some large scene, the wrong answer simply goes on to the caller.

The present control is the environment variable read in `chooseSearchKernels`. It compares the value with "baseline" and returns `*runnable.front()` on a match and `*runnable.back()` otherwise. Someone who doubts a picture can therefore render it with the baseline and with the widest set and compare the two. That comparison says nothing if both sets share a mistake, and it does not name the ray that went wrong. What I want is a third value, "check", that puts the reference into the running process.

The natural place for this is the `SearchKernels` record. `findNearestHit` and `nearestHitWithin` both go through `activeSearchKernels()`, so a record whose two search pointers lead to checking functions covers both kinds of search without touching the callers. The alternative is a branch inside each of those public functions, but that would add a test to every ray of every ordinary run. With the record, the choice is still made once and normal runs pay nothing.

The record also carries `childDistanceBounds` and `exactChildDistanceBounds`, which are not searches. The checked record takes them from the widest runnable set, since that set is what an unforced process would use. I build the record as a function-local static instead of a namespace-scope constant, because it copies pointers out of an object defined in another object file, and initialisation order between object files is not something to rely on.

The check should cover every runnable set, not only the widest. The plain scan costs one pass over all objects and will dominate on any scene of interest, so running the baseline kernels as well adds little on a processor that also has AVX2. It means that one run covers both. Each set gets its own copy of the incoming ray, so no set sees fields written by another.

The checking functions must go to `runnableSearchKernels()` and not to `activeSearchKernels()`. Under "check" the active record is the checked one, so calling through it would recurse without end. For the same reason the checked record stays out of the runnable list: the header describes that list as the sets the processor runs, with the baseline first, and code that walks it should not meet a wrapper around its other entries.

For a nearest hit, two answers agree when both miss, or when both hit with equal `objectIndex`, `t` and `hitPoint`. I compare with exact equality because the promise is the same answer, not a close one, and a tolerance would hide precisely the ties and rounding faults worth finding. I leave `normal` out. It is undefined for two of the five kinds, and comparing it would need a rule per kind, so a wrong normal on a right hit is outside what this check detects.

For a shadow search only the boolean can be compared, because the header leaves the ray's result fields unspecified there. The expected value follows from its definition: the scan reports a hit and that hit's `t` is at most `limit`. The scan has to run to its end for this and cannot leave at the first object within the limit. The header defines the answer by the hit that `findNearestHit` would report, and distances are compared there while `limit` applies to `t`.

The `blocker` hint needs care. Each kernel set receives a fresh copy of the caller's hint, so every set is tested with the hint it would really be given. The wrapper then sets `blocker` from `ray.objectIndex` when the ray is blocked. Since the checked function hands back the scan's ray, that index is the nearest object, which lies within the limit as the header requires. The comment there speaks of the kernel's answer, so I reword it to stay true under the check.

A stop request is the one legitimate reason for the answers to differ, because it cuts the scan and the kernels short at different points. After a mismatch I therefore load `stopRequested` again and ignore the mismatch if it is set. Reads of one atomic by one thread never go back to an older value, so a stop that shortened either search is still seen by this later load. That holds as long as nobody clears the flag in the middle of a search, which is probably the case but worth confirming where the flag is owned.

On a real mismatch I print and call `std::abort`. Carrying on would bury the first failure under later ones, and `std::exit` would run static destructors while other threads may still be searching. The whole report goes out in a single `std::fprintf`, so reports from two threads do not mix line by line. Doubles are printed with 17 significant digits, enough to tell any two apart and to rebuild the failing ray in a test.

Two examples show the difference. With the variable set to "check" today, the comparison with "baseline" is false and the process silently gets `*runnable.back()`, as it would for a misspelt value. Afterwards it gets the checked searches, while "baseline" still gives `front()` and an unset variable still gives `back()`. Now suppose the scan finds object 7 at `t` 2.5 and a kernel set reports object 9 at `t` 3. Today the caller of that set receives object 9. Under "check" the process prints the ray, then that set's name with "object 9 at t = 3", then "plain scan: object 7 at t = 2.5", each followed by its point, and aborts.

Some limits are worth knowing. The kernels themselves call `findNearestHitLinear` in some cases, and there the check compares the scan with itself and can only agree. An empty store makes the scan return false, so every set must report a miss too. The record's name is "check", which is what `--stats` should then show. The comments beside the variable and `activeSearchKernels` in the header speak only of the baseline, and they deserve a mention of the new value separately.

A test cannot switch the mode inside a process, because the choice is made once. The useful test is to start the existing geometry tests with the variable set to "check": they should pass as before, since the answer handed back is the reference one. It should also pin down that "baseline" still selects the first runnable set, that any unrecognised value still selects the last, and that a search with the stop flag already set returns without aborting.

@@ -1,10 +1,13 @@
 // The nearest-hit search: the plain scan of every object in list order, and the
 // same answer through the hierarchy by the kernels of the processor's vector unit.
+// On request both are run for every search and held against each other.
 #include "geometry/nearest_hit.h"
 
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <string>
 #include <string_view>
 
 #include "geometry/search_kernels.h"
@@ -94,6 +97,97 @@
 
 namespace {
 
+// The checked searches: the plain scan answers first, then every runnable kernel set answers the
+// same search, and the first answer that differs from the scan's ends the process. The answer
+// handed on is the scan's.
+
+// Exact equality, since the kernels promise the scan's answer and not a close one. The normal is
+// left out: sphere and ellipsoid hits do not define it.
+bool sameHit(const Ray& a, const Ray& b) {
+    return a.objectIndex == b.objectIndex && a.t == b.t && a.hitPoint == b.hitPoint;
+}
+
+// The answers in words; 17 significant digits tell any two doubles apart.
+std::string describeHit(bool hit, const Ray& ray) {
+    if (!hit) {
+        return "no hit";
+    }
+    std::array<char, 160> text{};
+    std::snprintf(text.data(), text.size(), "object %u at t = %.17g, point (%.17g, %.17g, %.17g)",
+                  ray.objectIndex, ray.t, ray.hitPoint.x, ray.hitPoint.y, ray.hitPoint.z);
+    return text.data();
+}
+
+std::string describeShadow(bool blocked, double limit) {
+    std::array<char, 64> text{};
+    std::snprintf(text.data(), text.size(), "%s within t = %.17g", blocked ? "a hit" : "no hit",
+                  limit);
+    return text.data();
+}
+
+// Written by a single call, so that reports from two threads do not mix. Aborts rather than
+// exits, because other threads may still be searching.
+[[noreturn]] void stopAtDisagreement(const SearchKernels& kernels, const Ray& ray,
+                                     const std::string& found, const std::string& expected) {
+    const Vector3 o = ray.origin;
+    const Vector3 d = ray.direction;
+    std::fprintf(stderr,
+                 "search check failed: ray from (%.17g, %.17g, %.17g) along (%.17g, %.17g, %.17g)\n"
+                 "  %s kernels: %s\n"
+                 "  plain scan: %s\n",
+                 o.x, o.y, o.z, d.x, d.y, d.z, kernels.name, found.c_str(), expected.c_str());
+    std::abort();
+}
+
+// A requested stop cuts the searches short at different objects, so a difference counts only
+// while the flag is still clear after both.
+bool checkedFindNearestHit(const ShapeStore& shapes, const Bvh& hierarchy,
+                           const std::atomic<bool>& stopRequested, Ray& ray) {
+    Ray reference = ray;
+    const bool expected = findNearestHitLinear(shapes, stopRequested, reference);
+    for (const SearchKernels* kernels : runnableSearchKernels()) {
+        Ray found = ray;
+        const bool hit = kernels->findNearestHit(shapes, hierarchy, stopRequested, found);
+        const bool same = hit == expected && (!hit || sameHit(found, reference));
+        if (!same && !stopRequested.load(std::memory_order_relaxed)) {
+            stopAtDisagreement(*kernels, ray, describeHit(hit, found),
+                               describeHit(expected, reference));
+        }
+    }
+    ray = reference;
+    return expected;
+}
+
+// Compares only whether the ray is blocked: the kernels may stop at any object that settles it.
+bool checkedNearestHitWithin(const ShapeStore& shapes, const Bvh& hierarchy,
+                             const std::atomic<bool>& stopRequested, Ray& ray, double limit,
+                             std::uint32_t& blocker) {
+    Ray reference = ray;
+    const bool expected =
+        findNearestHitLinear(shapes, stopRequested, reference) && reference.t <= limit;
+    for (const SearchKernels* kernels : runnableSearchKernels()) {
+        Ray found = ray;
+        std::uint32_t hint = blocker; // each set starts from the caller's hint
+        const bool blocked =
+            kernels->nearestHitWithin(shapes, hierarchy, stopRequested, found, limit, hint);
+        if (blocked != expected && !stopRequested.load(std::memory_order_relaxed)) {
+            stopAtDisagreement(*kernels, ray, describeShadow(blocked, limit),
+                               describeShadow(expected, limit));
+        }
+    }
+    ray = reference;
+    return expected;
+}
+
+// Made on first use, because it copies from a set that another object file defines.
+const SearchKernels& checkedSearchKernels() {
+    const SearchKernels& widest = *runnableSearchKernels().back();
+    static const SearchKernels checked{"check", checkedFindNearestHit, checkedNearestHitWithin,
+                                       widest.childDistanceBounds,
+                                       widest.exactChildDistanceBounds};
+    return checked;
+}
+
 // Slot 0 always holds the baseline kernels, so the list is never empty and front() is always the
 // baseline.
 struct KernelList {
@@ -116,19 +210,28 @@
 }
 
 const SearchKernels& chooseSearchKernels() {
-    // Only the exact value "baseline" forces the baseline; unset or any other value picks back().
-    // With one runnable entry both choices are the same.
+    // Only the exact value "baseline" forces the baseline, and only the exact value "check" asks
+    // for the checked searches; unset or any other value picks back(). With one runnable entry
+    // front() and back() are the same.
     const char* forced = std::getenv(VECTOR_UNIT_VARIABLE);
+    const std::string_view wanted = forced != nullptr ? std::string_view(forced)
+                                                      : std::string_view();
     const std::span<const SearchKernels* const> runnable = runnableSearchKernels();
-    const bool baselineForced = forced != nullptr && std::string_view(forced) == "baseline";
-    return baselineForced ? *runnable.front() : *runnable.back();
+    if (wanted == "baseline") {
+        return *runnable.front();
+    }
+    if (wanted == "check") {
+        return checkedSearchKernels();
+    }
+    return *runnable.back();
 }
 
 } // namespace
 
 std::span<const SearchKernels* const> runnableSearchKernels() {
     // Probed once, on first call; static initialisation is thread-safe, and the span points into
-    // this static storage.
+    // this static storage. The checked searches are left out: they run these sets and are not an
+    // instruction set of their own.
     static const KernelList list = runnableKernels();
     return {list.kernels.data(), list.count};
 }
@@ -154,8 +257,8 @@
 bool nearestHitWithin(const ShapeStore& shapes, const Bvh& hierarchy,
                       const std::atomic<bool>& stopRequested, Ray& ray, double limit,
                       std::uint32_t& blocker) {
-    // The blocker goes to the kernel as its hint, and the kernel's answer is kept as the return
-    // value.
+    // The blocker goes to the active kernels as their hint, and their answer is kept as the return
+    // value. Under the check, that answer and the objectIndex read below are the plain scan's.
     const bool isBlocked = activeSearchKernels().nearestHitWithin(shapes, hierarchy, stopRequested,
                                                                   ray, limit, blocker);
     // An unblocked ray forgets the blocker, so that a lit stretch of surface does
